A scratch database is always dropped when its ScratchDatabase goes out of scope, so after a failing test there is no data left to inspect. Let a developer ask for scratch databases to survive by setting AXL_TEST_KEEP_DATABASES to a comma-separated list of test tags, or to "all". Databases for other tags should still be dropped. Each kept database should be reported with what is needed to connect to it. It should be recognisable by name, and it should not block later runs that reuse the same process id. Without the variable, names and cleanup stay as they are.

The destructor of ScratchDatabase has only one way out for a valid database: it runs "drop database if exists ... with (force)" over the admin connection. The only early return is for an object whose m_valid is false. When a test fails on what the server wrote, the rows that would explain the failure are gone before anyone can open psql. Today the only way to look is to edit this code temporarily or to stop the test in a debugger.

An environment variable fits best, because the env helper already gives the test support its configuration and no test has to change. A constructor argument would force an edit and a rebuild of the very test under investigation. A plain on/off switch would be simpler, but one test program can create many databases, and usually just one of them is interesting. The tests already pass tags such as "auth", "authnet" and "routes", so a list of tags is the natural selector, with "all" for the case where everything should stay.

A tag does not reach the database name unchanged. The constructor lowers it, replaces characters outside a-z, 0-9 and underscore, and cuts it to 30 characters. If I compared the raw text from the variable with that result, "E2E-Browser" would never match "e2e_browser". I therefore move the conversion into a helper, databasePrefix, and use it for both the constructor's tag and the entries of the list. The comparison is for equality, so listing "auth" does not also keep the databases of "authnet". An object built without a tag is selected by the application name, since the helper falls back to it.

That fallback creates a trap for the list itself. An empty entry, from a trailing comma or from an unset variable, would turn into the application name and keep databases nobody asked for. keepRequested therefore trims each entry and skips the empty ones before converting them. With the variable unset, the split yields one empty entry, and the function returns false.

Keeping databases also weakens an assumption behind the names. A name consists of the prefix, the process id and a counter, which is enough while databases disappear at the end. Once they stay, a later run can get the same process id, especially in a container, and its first database would ask for a name that exists. The name is fixed before the retry loop, so every one of the twenty attempts would fail in the same way. A kept database therefore gets eight hexadecimal digits of a UUID at the end.

The destructor has to know what the constructor decided. I record the decision in the name, which starts with "keep_" instead of "t_". An ordinary name always starts with "t_", so the two cannot be confused, and leftovers are easy to find in a database listing when it is time to drop them by hand. Reading the variable again in the destructor would be possible, but then a test that changes its environment could get a name and a cleanup that disagree.

Take the tag "E2E-Browser" with process id 4242 and counter 0. Under the present lines the database is t_e2e_browser_4242_0, and it is dropped. With AXL_TEST_KEEP_DATABASES set to "E2E-Browser", the name becomes something like keep_e2e_browser_4242_0_1f3c9a07. The destructor then prints that name with the host, port and user, and returns before the drop. With the variable set to "routes", the same test gets t_e2e_browser_4242_0 and the drop, exactly as now.

The new branch sits after the m_valid check, so a database that was never created is not reported as kept. A test should pin down a matching tag, a non-matching tag that shares a beginning, "all", and a list with an empty entry, checking params().database in each case and whether the database still exists after destruction. Such a test must drop what it keeps. One limit remains: scripts/test starts a throw-away cluster and probably removes it at the end, so the variable helps mainly when AXL_TEST_PGHOST points at a cluster that outlives the run.

@@ -3,13 +3,15 @@
  * AXL_TEST_PG* environment variables, with loopback defaults. ScratchDatabase copies the template
  * into a uniquely named database over a short-lived admin connection, opens QPSQL connections on
  * it for the test, and drops it when destroyed. Before the drop it closes and removes every
- * connection it opened, and it only drops a database its own constructor created. Free ports and
- * file writing are standalone helpers.
+ * connection it opened, and it only drops a database its own constructor created. A database
+ * selected by AXL_TEST_KEEP_DATABASES is reported and left in place instead of being dropped.
+ * Free ports and file writing are standalone helpers.
  */
 #include "common/testsupport.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,33 @@
 {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
+}
+
+// Starts the name of every database that outlives its ScratchDatabase; all others start with "t_".
+const char keptMarker[] = "keep_";
+
+// The part of a database name that comes from the tag, or from the application name when the tag
+// is empty. Example: "E2E-Browser" becomes "e2e_browser". The result is cut to 30 characters.
+QString databasePrefix(const QString &tag)
+{
+    const QString prefix = tag.isEmpty() ? QCoreApplication::applicationName() : tag;
+    return prefix.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_")).left(30);
+}
+
+// AXL_TEST_KEEP_DATABASES is a comma-separated list of tags; the entry "all" selects every tag.
+bool keepRequested(const QString &prefix)
+{
+    const QStringList entries = env("AXL_TEST_KEEP_DATABASES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An empty entry must not reach databasePrefix, which would use the application name.
+        const QString tag = entry.trimmed();
+        if (tag.isEmpty())
+            continue;
+        const QString wanted = databasePrefix(tag);
+        if (wanted == QLatin1String("all") || wanted == prefix)
+            return true;
+    }
+    return false;
 }
 
 bool runAdmin(const DbParams &params, const QString &database, const QString &sql, QString *error)
@@ -90,14 +119,18 @@
     static QAtomicInt counter;
     const DbParams base = templateParams();
     m_params = base;
-    QString prefix = tag.isEmpty() ? QCoreApplication::applicationName() : tag;
-    // Example: tag "E2E-Browser" is lowered to "e2e-browser" and becomes "e2e_browser"; with pid
-    // 4242 and counter 0 the name is t_e2e_browser_4242_0. The prefix is cut to 30 characters.
-    prefix = prefix.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9_]")), QStringLiteral("_")).left(30);
-    m_params.database = QStringLiteral("t_%1_%2_%3")
-                            .arg(prefix)
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(counter.fetchAndAddRelaxed(1));
+    // Example: tag "E2E-Browser" with pid 4242 and counter 0 gives t_e2e_browser_4242_0.
+    const QString prefix = databasePrefix(tag);
+    const QString name = QStringLiteral("%1_%2_%3")
+                             .arg(prefix)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(counter.fetchAndAddRelaxed(1));
+    // A kept database may meet a later process with the same pid, so its name gets a random end.
+    if (keepRequested(prefix))
+        m_params.database = QLatin1String(keptMarker) + name + QLatin1Char('_')
+                            + QUuid::createUuid().toString(QUuid::Id128).left(8);
+    else
+        m_params.database = QStringLiteral("t_") + name;
     // Two CREATE DATABASE from one template at the same moment may collide;
     // try a few times.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -130,6 +163,12 @@
     }
     if (!m_valid)
         return;
+    // The constructor recorded the decision to keep the database in its name.
+    if (m_params.database.startsWith(QLatin1String(keptMarker))) {
+        qInfo("kept test database %s (host %s, port %d, user %s)", qPrintable(m_params.database),
+              qPrintable(m_params.host), m_params.port, qPrintable(m_params.user));
+        return;
+    }
     QString error;
     // Connects with the template parameters to the postgres database, since a database cannot be
     // dropped from inside itself; the error is ignored.
